When a line makes no progress, the line-breaking tests record a failure but keep asking for the same line, so the run hangs and memory grows. Such a regression should end the affected test at once, with a failure that names the stuck line.

AllLines collects lines by calling NextLine from each NextStart until an empty line comes back. Its comment promises that the check on NextStart stops a line that makes no progress from looping forever, but that check is EXPECT_GT, which records a failure and lets execution continue. The loop then pushes the line, assigns the unchanged position to start and asks again. Nothing in the loop condition looks at progress, so the only way out is an empty line, which a stuck formatter need not return.

Take the text "abcdefghij" at a width of 4 characters, and suppose a broken formatter returns "abcd" but leaves NextStart at 0. At present the comparison of 0 with 0 fails, "abcd" is stored, start stays 0, and the same step repeats while lines grows. With a fatal check, the first comparison fails, the message names line 1 and "abcd", and the function returns. With a working formatter, NextStart moves to 4, 8 and 10, the check passes each time, and the collected lines are the same as before.

ASSERT_GT is the natural tool, but it needs a function that returns void, and AllLines returns Lines. I therefore pass the list in as a reference and clear it at the start, so the result never depends on what the caller had in it. Calling ADD_FAILURE and breaking out of the loop would keep the return value, but the test would then compare a partial list and report a second, less useful mismatch.

A fatal assertion only leaves the function it stands in, so BreaksIntoTheseLines has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the comparison. The comparison itself stays as strict as it is today. A position that moves backwards is caught too, because the check requires NextStart to be strictly greater than start. An empty text never enters the loop and still gives an empty list.

@@ -40,20 +40,21 @@
   // characters of any kind.
   int Width(int characters) const { return dc_.GetTextExtent(std::string(characters, 'x')).cx; }
 
-  // Calls NextLine from each NextStart until it returns an empty line; the check that NextStart
-  // moves past start stops a line that makes no progress from looping forever.
-  Lines AllLines(const std::string& text, int widthInCharacters) {
+  // Fills lines by calling NextLine from each NextStart until it returns an empty line. A
+  // NextStart that does not move past start is a fatal failure, which leaves the loop: it could
+  // otherwise ask for the same line forever. Callers check for it with ASSERT_NO_FATAL_FAILURE.
+  void AllLines(const std::string& text, int widthInCharacters, Lines& lines) {
     CFormatLine1 format;
     format.SetText(text, dc_);
-    Lines lines;
+    lines.clear();
     std::size_t start = 0;
     for (std::string line = format.NextLine(start, Width(widthInCharacters)); !line.empty();
          line = format.NextLine(start, Width(widthInCharacters))) {
-      EXPECT_GT(format.NextStart(), start);
+      ASSERT_GT(format.NextStart(), start)
+          << "line " << lines.size() + 1 << ", \"" << line << "\", makes no progress";
       lines.push_back(line);
       start = format.NextStart();
     }
-    return lines;
   }
 
   QImage image_;
@@ -62,7 +63,9 @@
 };
 
 TEST_P(FormatLineTest, BreaksIntoTheseLines) {
-  EXPECT_EQ(AllLines(GetParam().text, GetParam().widthInCharacters), GetParam().lines);
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(AllLines(GetParam().text, GetParam().widthInCharacters, lines));
+  EXPECT_EQ(lines, GetParam().lines);
 }
 
 // The expected lines show that a line end prints as blanks (two for CR LF, one for a lone LF or
